Save As offers a file name only when the open sound is a template. For a sound that already has its own file, the dialog starts with no name, even after the user answers Yes to the save question, so they must find or retype a file the program already knows. A new sound gets no help either, although its first oscillator often has a comment describing it.

Save As should offer the sound's current file, or for an untitled sound a usable .ktu name based on that comment. Templates keep their present suggestion, and an untitled sound without a usable comment still gets none.

SaveAs declares an empty QString named suggested and fills it in one case: DocumentIsTemplate() is true and MakeUserSoundsFolder() returns a folder. In every other case the empty string goes to CKettrikFileDialog. That is awkward because QuerySaveChanges returns SaveAs() directly when the user answers Yes, and its comment says the user "picks or confirms the file again". With an empty name there is nothing to confirm.

There are three situations to tell apart: an untitled sound, a sound with its own writable file, and a template. I test documentPath_.isEmpty() first, then !DocumentIsTemplate(), and leave the template case last with its existing expression for the path. For the user's own file I pass QFileInfo(documentPath_).absoluteFilePath(), because the template case also hands the dialog an absolute path, and documentPath_ might be relative if it came from the command line. Take documentPath_ equal to /home/u/kick.ktu in a writable folder: today suggested is empty, and afterwards it is /home/u/kick.ktu.

An alternative is to make the Yes answer call Save(), so that a sound with its own file is written without a dialog. I reject it because the comment in QuerySaveChanges states deliberately that the user picks or confirms the file. Offering the name keeps that decision and removes the retyping. It adds no risk of silent overwriting either, since the dialog is already built with OverwritePrompt, so accepting the offered file should still lead to a confirmation.

For an untitled sound, the best text available is the comment of oscillator 0. The program already treats it as the description of the whole sound, since ReadCommentPreview reads exactly that comment for previews. I read it with GetText from the sound in memory and include model/sound.h for that. The alternative of always offering something like "untitled.ktu" would invite a folder full of meaningless names, so a sound without a usable comment keeps the empty suggestion.

A comment is free text, so it needs cleaning before it can serve as a file name. A slash would be taken as a folder, and Qt's file dialog gives double quotes and a leading tilde a meaning of their own. The other characters in UnusableInNames are refused by some file systems. I turn all of these, together with control characters and bytes that do not decode as UTF-8, into blanks, and simplified() then collapses the runs. Dots and blanks at either end are dropped, because a leading dot would hide the file and a trailing one would look odd before the extension.

The extension has to be added explicitly. The dialog appends its default extension only to a name that has none, and a comment such as "Kick/Snare: v1.2" would probably look as if it already ended in one. Under the present lines that untitled sound gets an empty suggestion; under the new ones it gets "Kick Snare v1.2.ktu". A comment of "..." leaves nothing after trimming, so the result is empty, as it is today.

Length matters too, because a comment can hold up to 255 bytes and a file name on common Linux file systems is limited to about as many. I cut at 60 UTF-16 units, which take at most 180 bytes in UTF-8, and drop a high surrogate left alone by the cut. The untitled suggestion is a bare name without a folder, so that the choice of folder stays with the dialog, which opens where the last file was chosen. I still have to check that its constructor accepts a bare name as readily as a full path, although its parameter is called fileName.

Tests should open Save As for a sound in a writable folder and expect its own file to be offered, both from the command and after Yes to the save question. Further cases should cover an untitled sound with the "Kick/Snare: v1.2" comment, one with no comment, one with only dots, and one longer than 60 characters. A template should still be offered under its own file name in the user's sounds folder. Cancelling the dialog should still return false.

@@ -16,6 +16,7 @@
 #include "app/web_links.h"
 #include "editors/dropped_file.h"
 #include "integration/kettrik_file_dialog.h"
+#include "model/sound.h"
 #include "model/sound_file.h"
 #include "platform/recent_sounds.h"
 #include "platform/settings_store.h"
@@ -32,6 +33,36 @@
 constexpr const char* SoundExtension = ".ktu";
 constexpr std::int32_t DefaultNewsConnection = 1;
 const QStringList SoundExtensions = {QStringLiteral("ktu"), QStringLiteral("ktp")};
+// Characters a suggested name leaves out: the folder separator, what other file systems
+// refuse, and the quotes and tilde that Qt's file dialog reads in its own way.
+const QString UnusableInNames = QStringLiteral("/\\:*?\"<>|~");
+constexpr int LongestSuggestedName = 60; // without the extension
+
+// A file name made from a sound's comment, for a sound that has no file yet. Empty when the
+// comment holds nothing a name could be made of.
+QString NameFromComment(std::string_view comment) {
+    QString name = QString::fromUtf8(comment.data(), static_cast<int>(comment.size()));
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control ||
+            character == QChar(QChar::ReplacementCharacter) ||
+            UnusableInNames.contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    name.truncate(LongestSuggestedName);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1); // the cut went through a character
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    // With its extension: the dialog would take the ".2" of "Kick v1.2" for one.
+    return name.isEmpty() ? name : name + QString::fromLatin1(SoundExtension);
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     switch (box.exec()) {
     case QMessageBox::Yes:
-        // The user picks or confirms the file again. A failed save keeps the sound.
+        // The user confirms the file the dialog offers or picks another. A failed save
+        // keeps the sound.
         return SaveAs();
     case QMessageBox::No:
         modified_ = false;
@@ -106,13 +138,16 @@
 }
 
 bool CMainDialog::SaveAs() {
-    // A template's copy starts in the user's own sounds folder, under the template's name.
+    // A new sound is offered a name made from its comment, a sound with a file that file. A
+    // template's copy starts in the user's own sounds folder, under the template's name.
     QString suggested;
-    if (DocumentIsTemplate()) {
-        if (const std::string own = MakeUserSoundsFolder(); !own.empty()) {
-            suggested = QDir(QFile::decodeName(own.c_str()))
-                            .absoluteFilePath(QFileInfo(documentPath_).fileName());
-        }
+    if (documentPath_.isEmpty()) {
+        suggested = NameFromComment(GetText(sound_->Oscillators[0].Comment));
+    } else if (!DocumentIsTemplate()) {
+        suggested = QFileInfo(documentPath_).absoluteFilePath();
+    } else if (const std::string own = MakeUserSoundsFolder(); !own.empty()) {
+        suggested = QDir(QFile::decodeName(own.c_str()))
+                        .absoluteFilePath(QFileInfo(documentPath_).fileName());
     }
     CKettrikFileDialog dialog(
         false, QString::fromLatin1(SoundExtension), suggested,
